An expression reference that brings no format of its own is printed with `%g`, and one that names no units keeps whatever unit the evaluation ends in. An input that wants three decimals, or lengths in mm, has to say so in each reference. Let users settle both once: a macro `_format` gives the default format, and a macro `_units` the preferred unit, which follows the number. What a reference states itself still wins. Results without a unit or of another kind stay as they are, and an unknown preferred unit is reported.

`valueOfReference` splits the text between the braces into a format, an expression and units, and hands the three to `Units::evaluate`. If the reference has no format, the code falls back to the literal `%g`. If it has no units, the fallback is the literal `-`, which leaves the result in its own unit and prints that unit behind the number. Both fallbacks are fixed in the function, so the only way to get anything else is to write it into the reference.

That is awkward for an input with many expressions. Someone who wants three decimals writes `%.3f;` in front of each one. Someone who mixes units gets results in whichever unit the evaluation happens to keep, because addition keeps the unit of its left operand. Naming units in the reference does convert the result, but then only the bare number is printed, so that is no substitute where the unit should stay in the text.

Macros are the natural place for such a setting. They already have local scopes that can be saved and restored, and a local macro hides a global one. A setting kept as a macro gets all of this for nothing: it can be global for a whole run and different within one scope. `Macro` also needs no new member, which matters because its header is public. I take the names `_format` and `_units`, whose leading underscore makes a clash with an ordinary macro unlikely.

The alternative is a pair of static variables or extra parameters on `expand`. Either would widen the interface, and someone who only writes input lines could not reach them. Reading the settings in `Values::expression` is also possible, but `valueOfReference` is declared in `References.h` so that other code can use it. The line checker in `FlawOfLine.cpp` probably calls it too, and placing the lookup there should keep both views of a line in agreement.

The format is the simple half. A small helper, `setting`, looks up the macro with `findMacro` and returns its text, or the built-in default if the macro is missing or empty. Treating empty as missing lets an inner scope return to `%g` or `-` although a global macro says otherwise. The text is taken as it stands. I do not replace references inside it, since a counter in there would advance with every expression that is printed.

The units need more care. Passing `_units` straight to `Units::evaluate` in place of `-` is tempting, but wrong for a default. The evaluator reports a result whose kind differs from the requested units, so with `_units` set to `mm` a plain `${10/4}` would become an error, and so would every time or angle. It would also drop the unit from the output. A preference should apply where it fits and otherwise leave the result alone.

So I still evaluate with `-` and look at the result afterwards. `Units.h` promises that what was printed is on top of `Units::val`, so the new function `inPreferredUnit` copies that value and converts the copy. If the conversion says that the kinds differ, it returns the text that was already printed. This evaluates the expression just once, so no problem in it is reported twice, and the evaluator's own result is not touched for an expression that refers back to it.

Take `_format` defined as `%.3f` and the reference `${10/4}`. Today the format is `%g` and the text is `2.5`; with the macro it becomes `2.500`. Now take only `_units`, defined as `mm`, and the reference `${2cm}`, assuming that the unit table knows both units. Today it gives `2cm`, and then it gives `20mm`. In that second setup `${10/4}` still gives `2.5`, because a result without a unit is returned before any conversion.

`Units` already uses `-` for the result's own unit and `*` for the standard unit of its kind, so I give both the same meaning in `_units`. `-` is simply the built-in default. For `*` I ask `Units::standardUnit`, which returns the unit itself if its kind has no standard one; the comparison of target and present unit then returns the printed text unchanged. That comparison also spares a result already in the preferred unit a needless conversion and any rounding.

A misspelt unit must not pass in silence. According to the header, an unknown unit counts as unitless with factor 0, so converting to it can give infinity or NaN. I therefore check `Units::factorHash` first and report the name of the unit together with `_units`, since the unit does not appear in the reference that triggers the report. The result is still printed in its own unit, in line with how the library carries on after most problems. A wrong `_format` is reported by the evaluator, which then prints nothing, and I return early on empty text so that it is not reported again.

There is one compatibility point. An input that already defines `_format` or `_units` for its own purposes will see its expressions printed differently. Without these macros, `setting` returns `%g` and `-`, and the text from the evaluator is returned untouched, so existing inputs get what they get today. Users should also know that `_format` applies to expressions that build names, as in `node${i+1}`; writing `%g;` in such a reference keeps the number short.

Tests should pin down that each macro works alone and that both work together, that a format or units in the reference win, and that a local setting hides a global one while an empty local one restores the built-in default. Results without a unit and of another kind must come out unchanged, with no new report. An unknown preferred unit must give exactly one report and keep the result's own unit. The manual in `docs/expressions.md` probably deserves a paragraph as well, but the comment at the top of the code already explains both names.

@@ -5,6 +5,11 @@
 // ${expression}, in this order. Inserted text is put back in front of the rest, so that the same
 // pass reads it, too. The first error ends the expansion, and the result is then empty. Where it
 // surely comes to the same, the first two passes are one (PlainReferences.h).
+//
+// Two macros are also settings for each ${expression} that does not say it itself: _format is the
+// format, instead of "%g", and _units the unit that a result is converted to if it is of the same
+// kind. As in Units, "*" means the standard unit of the kind, and "-" the result's own unit. If
+// such a macro is empty, it counts as not defined.
 
 #include "talmo/Macro.h"
 
@@ -29,6 +34,14 @@
 namespace
 {
 
+/// The text of the macro \a name, which is a setting; \a builtIn if it is empty or not defined.
+/// References in the text are not replaced.
+QString setting(const QString &name, const QString &builtIn)
+{
+    const QString *const macro = findMacro(name);
+    return macro != nullptr && !macro->isEmpty() ? *macro : builtIn;
+}
+
 QString listing(const Macro::Table &table)
 {
     QStringList names = table.keys();
@@ -90,7 +103,8 @@
     return text + "}\n";
 }
 
-// Expansion. References.h finds the references in a line; here is what they stand for.
+// Expansion. References.h finds the references in a line; here is what they stand for, and how the
+// results of expressions are printed.
 
 namespace
 {
@@ -110,6 +124,8 @@
     /// Looks up a local macro and advances it. Deliberate: a global macro is no counter.
     bool counter(QChar first, QChar last, const QString &name, QString &value) const;
 
+    /// Evaluates what is \a inside the braces. The macros _format and _units say how the result is
+    /// printed, as far as the reference does not.
     bool expression(
         QChar first, QChar last, const TextBuffer<QString> &inside, QString &value) const;
 
@@ -158,6 +174,35 @@
     Error::syntax(QStringLiteral("unbalanced ${ in '%1'").arg(line));
 }
 
+/// Prints the result of the last evaluation again, in the unit that the macro _units prefers, which
+/// follows the number. Returns \a printed, the result in its own unit, if that unit is to stay:
+/// without a preference, and for a result that has no unit or one of another kind.
+QString inPreferredUnit(const QString &printed, const QString &format)
+{
+    const QString name = QStringLiteral("_units");
+    const QString preferred = setting(name, QStringLiteral("-"));
+    // Nothing is printed if the format is wrong. That has been reported, and once is enough.
+    if (preferred == "-" || printed.isEmpty() || Units::val.isEmpty())
+        return printed;
+    Units::Value result = Units::val.top(); // a copy: the evaluator keeps its own result
+    if (result.units.isEmpty())
+        return printed;
+    const QString target = preferred == "*" ? Units::standardUnit(result.units) : preferred;
+    if (target == result.units)
+        return printed;
+    if (Units::factorHash.value(target) <= 0) { // converting to it could give infinity
+        Error::syntax(QStringLiteral("Unknown unit '%1' in macro '%2'").arg(target, name));
+        return printed;
+    }
+    bool isSameKind = true;
+    const double magnitude = result.convert(target, &isSameKind);
+    if (!isSameKind)
+        return printed;
+    result.value = magnitude;
+    result.units = target;
+    return result.to_s(format, /*withUnits=*/true);
+}
+
 /// The characters that a counter runs through. After the last one comes the first one, and a carry.
 struct Alphabet {
     char first;
@@ -182,12 +227,15 @@
 QString valueOfReference(QString inside)
 {
     const ExpressionParts parts(inside);
-    const QString format =
-        parts.formatEnd > 0 ? inside.left(parts.formatEnd) : QStringLiteral("%g");
-    const QString units = parts.unitsBegin > 0 ? inside.mid(parts.unitsBegin) : QStringLiteral("-");
+    const QString format = parts.formatEnd > 0
+                               ? inside.left(parts.formatEnd)
+                               : setting(QStringLiteral("_format"), QStringLiteral("%g"));
+    const bool hasUnits = parts.unitsBegin > 0;
+    const QString units = hasUnits ? inside.mid(parts.unitsBegin) : QStringLiteral("-");
     inside.truncate(parts.end);
     inside.remove(0, parts.begin);
-    return Units::evaluate(format, inside, units);
+    const QString printed = Units::evaluate(format, inside, units);
+    return hasUnits ? printed : inPreferredUnit(printed, format);
 }
 
 QString Macro::expand(QString text)
